The transcript pieces tests pass on results that are wrong. The table of planned cuts never combines embedded data with a tight markup limit. The scan test accepts a message found twice in place of another. The rebuild test asks for at least four pieces, which cuts at days can reach without any day being cut between its messages. No scanned day or message follows embedded data, so the running totals behind a picture go unchecked. Please make the tests fail in these cases, because a wrong cut or total spoils long printed transcripts. All current checks must stay at least as strict.

These tests guard a chain in which each step trusts the one before: the scan finds places to cut and keeps running totals, the planner turns the totals into cuts, and the writer copies the planned bytes. A wrong total does not crash anything. It only moves a cut or makes a piece too large, so the tests are the place where such a mistake has to show. I see four spots where the present checks would let one through.

The first is the table of planned cuts. Its last case, "embedded data", uses a markup limit of 100000 beside an embedded limit of 1000, and its three messages carry 600 bytes of data each. A planner that wrongly adds embedded data to markup gets at most a few thousand bytes, which is far below 100000. The cuts therefore stay at units 2 and 4, and the confusion goes unnoticed.

I want the opposite proportions, with the markup limit tight and the data large. Two days with one message of 100 markup bytes and 5000 data bytes each make 50 + 110 + 110 + 20 = 290 bytes of markup, counting the head and the tail. Against a limit of 300 that is one piece. A planner that measures file offsets instead sees more than 10000 bytes and cuts, so the case separates the two readings.

A case without cuts is not enough, because it says nothing about where a piece begins once data has moved the offsets away from the markup totals. I therefore add a second case with two messages on the first day and one on the second. Its markup is 390 bytes, of which 260 come before the second day. The only right cut is at the second day, which is unit 3.

The second spot is the scan of a real transcript. It asserts 1 + 4 + 30 marks and then checks each mark by itself, including its day index and that its running markup equals its offset. Suppose the scan records one message of the last day twice and misses its neighbour. The count is still 35, the repeated mark has the right day index, and its markup still equals its offset, so the present checks can all pass.

Comparing each offset with the previous one closes that hole: a repeated mark has an offset equal to the one before it, and a strict comparison fails. Starting the comparison at `layout.head_end - 1` also requires the first mark to lie at or after the end of the opening. I considered counting tags in the HTML as a second opinion, but that would only repeat the total of 35 and would not notice a repetition. The order check is simpler and says more.

While the loop walks the marks, it can also count messages per day. The fixture creates one undated message and then 3, 6, 9 and 12 dated ones, yet only their sum is asserted. I collect the counts in a vector that grows by one entry at each day separator and compare it with 1, 3, 6, 9, 12. Growing the vector rather than sizing it from the labels keeps the test from indexing out of range if the labels are wrong.

The third spot is the test that rebuilds the transcript from its pieces. The limit is 60 percent of the bytes from the last day separator to the end of the file, and the comment there says this forces at least one day to be cut between its messages. The only check on the plan is that there are at least four pieces. With four days, cuts at day separators alone can give four pieces, so a planner that never cuts inside a day could still pass.

I count the cuts that fall on a message and require at least one. To know what kind of cut a piece starts with, I look up the mark whose offset equals the piece's `begin`. That lookup also lets me tighten the opening check. At present a later piece may start with either a day separator or a message row, whichever the plan intended. With the mark at hand, the piece must open with the tag of that mark, and its `first_day` must be the label of the day in force there.

The concatenation check stays, and I put a check of each slice beside it. Once the repeated head and the closing tags are taken off, a piece should equal the transcript's bytes from its `begin` to its `end`. If two neighbouring pieces were both written with a boundary shifted by the same amount, the concatenation alone would still match, while the comparison per piece names the one that is wrong.

I also check the markup limit there, but only for pieces that are neither first nor last. The first piece holds the document's opening, which may be larger than this deliberately small limit, and the last one holds the footer. The pieces between them consist of message rows and day separators that the planner can divide, and the planner promises to stay within the limits where it can. This transcript has no pictures or data, so the length of a slice is its markup.

The fourth spot is the scan across read boundaries. Its large picture belongs to the last row, so the only assertion about a mark's running data total is that `marks[2]` has 0 before it. A scan that adds the data to the file's total but forgets it in later marks passes. I continue the document after the picture with a second day, a row with a small picture, and a last row, and I record the three offsets as the HTML is built.

The large picture counts as 2109497 bytes, which is (1 << 21) + 12345. For the second day separator, the data total must be that number, the picture count must be 1, and the markup must be the offset minus 2109497. If a scan copied the offset into the markup total, as is harmless in the transcript without pictures, it would be wrong by exactly that amount. The small picture adds 117 bytes, so the last row must have 2 pictures and 2109614 bytes before it. This also shows that counting resumes properly once the first URI has closed.

In the small picture I keep the convention of the large one: 17 bytes of type and encoding text count towards the data, so the filler is `small_bytes - 17` long. The totals for the whole file change with the longer document, to six marks, two pictures and the sum of both data sizes, and they remain exact comparisons. I leave the position of the large URI at the first read boundary untouched, since that is what the test is named for. The expectations rest on the documented meaning of a mark's totals, which is everything before the mark, so I expect the program to satisfy them as it stands.

@@ -90,6 +90,16 @@
          {D, row(10, 0, 600), D, row(10, 0, 600), row(10, 0, 600)},
          {100000, 10, 1000},
          {2, 4}},
+        // 50 + 110 + 110 + 20 bytes of markup against 300: the 10000 bytes of data do not count.
+        {"embedded data is not markup",
+         {D, row(100, 0, 5000), D, row(100, 0, 5000)},
+         markup300,
+         {}},
+        // 390 bytes of markup, 260 of them before the second day.
+        {"a cut behind embedded data",
+         {D, row(100, 0, 5000), row(100, 0, 5000), D, row(100, 0, 5000)},
+         markup300,
+         {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +174,8 @@
     ASSERT_EQ(layout.marks.size(), 1u + 4u + 30u);
     EXPECT_FALSE(layout.marks[0].day);
     EXPECT_EQ(layout.marks[0].day_index, -1);
+    qint64 previous = layout.head_end - 1; // offset of the mark before
+    std::vector<int> rows{0};              // messages before the first day, then those of each day
     qint64 days = 0;
     for (const TranscriptLayout::Mark& mark : layout.marks) {
         days += mark.day ? 1 : 0;
@@ -173,7 +185,15 @@
         // With no pictures or data every byte before a mark is markup, so its running markup
         // equals its offset.
         EXPECT_EQ(mark.markup_bytes, mark.offset) << "no pictures or data here";
-    }
+        EXPECT_GT(mark.offset, previous) << "marks come once each, in file order";
+        previous = mark.offset;
+        if (mark.day) {
+            rows.push_back(0);
+        } else {
+            ++rows.back();
+        }
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 3, 6, 9, 12}));
     EXPECT_EQ(layout.images, 0);
     EXPECT_EQ(layout.embedded_bytes, 0);
     EXPECT_EQ(layout.markup_bytes, html.size());
@@ -191,6 +211,8 @@
     limits.markup_bytes = (layout.size - last_day->offset) * 6 / 10;
     const std::vector<TranscriptPiece> pieces = plan_transcript_pieces(layout, limits);
     ASSERT_GE(pieces.size(), 4u);
+    // Cuts at day separators alone can reach four pieces, so cuts between messages are counted apart.
+    int cuts_between_messages = 0;
     // Every piece repeats the head and ends with close; taking the head off each later piece and
     // close off each earlier one leaves slices whose concatenation must equal the file.
     const QByteArray head = html.left(layout.head_end);
@@ -208,15 +230,30 @@
         EXPECT_EQ(piece.count("Generated locally."), i + 1 == pieces.size() ? 1 : 0);
         if (i > 0) {
             piece.remove(0, head.size());
-            EXPECT_TRUE(piece.startsWith("<div class=\"daybreak\">") ||
-                        piece.startsWith("<div class=\"msgrow "));
+            // The cut is one of the scanned marks: the piece opens with that mark's tag and is labelled
+            // with the day in force there.
+            const auto mark = std::find_if(
+                layout.marks.begin(), layout.marks.end(),
+                [&](const TranscriptLayout::Mark& candidate) { return candidate.offset == pieces[i].begin; });
+            ASSERT_TRUE(mark != layout.marks.end());
+            ASSERT_GE(mark->day_index, 0);
+            EXPECT_TRUE(
+                piece.startsWith(mark->day ? "<div class=\"daybreak\">" : "<div class=\"msgrow "));
+            EXPECT_EQ(pieces[i].first_day, layout.day_labels[static_cast<size_t>(mark->day_index)]);
+            cuts_between_messages += mark->day ? 0 : 1;
         }
         if (i + 1 < pieces.size()) {
             piece.chop(close.size());
-        }
+            // The first piece also holds the head and the last the footer; those between must fit.
+            if (i > 0) {
+                EXPECT_LE(pieces[i].end - pieces[i].begin, limits.markup_bytes);
+            }
+        }
+        EXPECT_EQ(piece, html.mid(pieces[i].begin, pieces[i].end - pieces[i].begin));
         rebuilt += piece;
     }
     EXPECT_EQ(rebuilt, html);
+    EXPECT_GE(cuts_between_messages, 1);
 }
 
 TEST(TranscriptScan, EmbeddedDataAndPicturesAcrossReadBoundaries) {
@@ -232,19 +269,51 @@
     html += QByteArray((1 << 20) - 3 - html.size() - before_data.size(), 'x');
     html += before_data;
     const qint64 data_bytes = (1 << 21) + 12345;
-    html +=
-        "\"data:image/png;base64," + QByteArray(data_bytes - 17, 'A') + "\"></div></div></div></body></html>";
+    html += "\"data:image/png;base64," + QByteArray(data_bytes - 17, 'A') + "\"></div></div>";
+    // Another day follows the data: a row with a small picture of its own, then a last row.
+    const qint64 small_bytes = 117;
+    const qint64 second_day = html.size();
+    html += "<div class=\"daybreak\"><span>Wed</span></div>";
+    const qint64 picture_row = html.size();
+    html += "<div class=\"msgrow \"><div class=\"attach\"><img src=\"data:image/png;base64," +
+            QByteArray(small_bytes - 17, 'B') + "\"></div></div>";
+    const qint64 last_row = html.size();
+    html += "<div class=\"msgrow me\"><div class=\"bubble\">end</div></div></div></body></html>";
     test::write_file(path, html);
     const TranscriptLayout layout = scan_transcript(path);
-    // The label is unescaped.
-    EXPECT_EQ(layout.day_labels, std::vector<QString>{QStringLiteral("Mon & Tue")});
-    ASSERT_EQ(layout.marks.size(), 3u);
-    EXPECT_EQ(layout.images, 1);
-    EXPECT_EQ(layout.embedded_bytes, data_bytes);
-    EXPECT_EQ(layout.markup_bytes, html.size() - data_bytes);
-    // Mark totals count what comes before the mark, and the picture comes after the last row
+    // The first label is unescaped.
+    EXPECT_EQ(layout.day_labels,
+              (std::vector<QString>{QStringLiteral("Mon & Tue"), QStringLiteral("Wed")}));
+    ASSERT_EQ(layout.marks.size(), 6u);
+    EXPECT_EQ(layout.images, 2);
+    EXPECT_EQ(layout.embedded_bytes, data_bytes + small_bytes);
+    EXPECT_EQ(layout.markup_bytes, html.size() - data_bytes - small_bytes);
+    // Mark totals count what comes before the mark, and the large picture comes after its row
     // begins.
+    EXPECT_EQ(layout.marks[2].images, 0);
     EXPECT_EQ(layout.marks[2].embedded_bytes, 0);
+    // Behind the data the offsets run ahead of the markup by the embedded bytes so far.
+    const struct {
+        size_t index;
+        qint64 offset;
+        bool day;
+        qint64 images;
+        qint64 embedded;
+    } after_data[] = {
+        {3, second_day, true, 1, data_bytes},
+        {4, picture_row, false, 1, data_bytes},
+        {5, last_row, false, 2, data_bytes + small_bytes},
+    };
+    for (const auto& expected : after_data) {
+        SCOPED_TRACE(expected.index);
+        const TranscriptLayout::Mark& mark = layout.marks[expected.index];
+        EXPECT_EQ(mark.offset, expected.offset);
+        EXPECT_EQ(mark.day, expected.day);
+        EXPECT_EQ(mark.day_index, 1);
+        EXPECT_EQ(mark.images, expected.images);
+        EXPECT_EQ(mark.embedded_bytes, expected.embedded);
+        EXPECT_EQ(mark.markup_bytes, expected.offset - expected.embedded);
+    }
 }
 
 } // namespace
